The held-input tests check a click against a single key coming back from the window system. Two keys typed before the click, keys on both sides of it, and a key typed after the system clock has wrapped are not covered. Nothing checks that the click stays put while keys are still due, or that a held click on Cancel is known to end the dialog before it is given and then cancels once. Please cover these cases. Also make sure an assertion that fails midway does not leave the screen asking a dead local about pending keys.

The ordering test holds a left click with HoldButton, posts one F5 with a timestamp of its own, and pumps until the dialog's log is as long as expected. Its table has one nKey per case, so each case describes a single key on one side of the click. Yet the promise under test is about keys in the plural: each goes in the order the user gave it, by the window system's times.

The helper behind the test has the same limit. CKeyArrival keeps a bool that turns true with the first KeyPress reaching a window, and the callback given to SetKeysOnTheirWay answers "still coming" only while that bool is false. With two keys due, it would say that nothing more is coming after the first one, which is the wrong answer for a case that is meant to check waiting for both.

The setup also has a lifetime problem. The callback captures arrival by reference, and it is replaced only after the loop over the cases. The two HoldButton calls sit inside ASSERT_TRUE, which returns from the test body on failure. If either fails, the harmless callback is never installed, and the screen's held input keeps a function that refers to a destroyed local. A later test in the same process could then read dead memory, and its failure would point at the wrong place.

I solve both with one scoped object, CKeysOnTheirWay. Its constructor installs the event filter and the callback, and its destructor puts back the callback that answers FALSE and removes the filter. An early return from an ASSERT then cleans up as a normal exit does. I could keep the bool and add a second flag for the second key, but a count of keys still due says the same for any number of keys, and the callback becomes a comparison of m_nDue with zero.

Counting brings in a detail that the bool could ignore. A held key that is given on passes through Qt's delivery again, so an application-wide filter probably sees it a second time at the window. Setting a bool twice does no harm, but counting one key twice would report the second key as arrived too early. CQtHeldInput has Giving(), which is true while a held event is being given on, so the filter counts a KeyPress only when Giving() is false.

The table then takes a list of key times instead of one. The three present cases keep their times and expected logs. For the first, the press is at 100000, the release at 100010 and the key at 99990, and the log is still key, down, up. The key times are now posted in a loop, by a small helper that builds the same F5 event with the same codes as before.

I add three cases. Two keys at 299980 and 299990 before a press at 300000 must give key, key, down, up. Keys at 399990 and 400020 around a click from 400000 to 400010 must give key, down, up, key. The present table cannot express either of them, since its single nKey would cover only half of each input.

The third new case is the mirror of the present wrap case. Today the key at 0xFFFFFFF0 comes before a press at 5, so the clock wraps between key and click. The new case has the click at 0xFFFFFF00 to 0xFFFFFF0A and the key at 4, which is 250 ticks after the release once the wrap is counted. Compared as plain numbers, 4 would look far earlier and the key would go first. The expected log is down, up, key, so a comparison that copes with the wrap in only one direction would fail here.

The press times need some care, because held input remembers the last press and takes one soon after it, close by, for a double click. All cases click at the same point of the same window. I therefore keep the new presses far from their neighbours: 300000 follows the press at 5, 400000 follows that, and the one near the wrap comes last. Putting the last case directly before the press at 5 would leave only 261 ticks between them, which might well count as a double click and change the messages.

The test also never checks the waiting itself. It holds the click and posts the key at once, so a click given too early would show only as a wrong order. Before the keys are posted, I now run PumpMessage once and expect WaitsForKeys() to be true and the log to be empty. I call it once and not until it returns FALSE, because I do not want the test to depend on what it returns while input is waiting. HoldsPress() is checked as well: true after the press is held, false once its release is held.

The pumping loop stops as soon as the log has the expected length, so a message that arrives one step later would not be compared. After the loop I call Settle() before comparing, which runs whatever is still queued. The loop moves into PumpUntil, which takes a condition and keeps the limit of 20 seconds on the clock in force, because the second new test needs the same loop. This calls for the functional header.

The remaining gap is what a held click means to the program before it is given. HoldsEnding promises to tell whether held input will end a dialog, and a click counts only as press and release on an ending control. A job that cannot stop at once relies on this kind of answer to show that it is ending. The new test uses CCancelWatchDlg and holds a click behind one key, first at (2, 2) on the dialog itself and then at the centre of the Cancel, mapped into the top-level widget that the window shows.

In both cases HoldsEnding must be false after the press alone. After the release, it stays false for the click on the dialog and becomes true for the one on the Cancel, while m_nCancels is still 0. Once the key has come and the held input is empty, the count is 0 for the first and 1 for the second, and HoldsEnding is false again because nothing is held. Each case makes its own dialog and its own press time, 100000 or 200000, so one case cannot affect the other as a double click.

I leave out a key typed between the press and the release. The pair is meant to stay together and in order, but that alone does not settle whether such a key goes between them or after them, and I do not want a test to decide it by accident. I also keep the log entries as plain "key" rather than naming the key, so the case with two earlier keys checks that both go ahead of the click, but not which of the two goes first. Everything here stays within the test's own helpers and cases, so nothing in the screen or the message loop has to change for it.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,49 @@
     std::vector<std::string> m_log;
 };
 
-// Whether a key reached the program's window (Qt's queue stands for the window system's).
-class CKeyArrival : public QObject {
+// The keys still to come back to the program's window (Qt's queue stands for the window system's).
+// While this lives, the held input asks it; a held key given on passes the window again, and is
+// not counted then.
+class CKeysOnTheirWay : public QObject {
 public:
+    CKeysOnTheirWay()
+    {
+        qApp->installEventFilter(this);
+        CQtScreen::Get()->Held().SetKeysOnTheirWay([this] { return BOOL(m_nDue > 0); });
+    }
+    ~CKeysOnTheirWay() override
+    {
+        CQtScreen::Get()->Held().SetKeysOnTheirWay([] { return FALSE; });  // none come back where no X display is
+        qApp->removeEventFilter(this);
+    }
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::KeyPress && pWatched->isWindowType())
-            m_bArrived = true;
+        if (pEvent->type() == QEvent::KeyPress && pWatched->isWindowType() && !CQtScreen::Get()->Held().Giving())
+            --m_nDue;
         return false;
     }
-    bool m_bArrived = false;
+    int m_nDue = 0;
 };
+
+// F5 comes back to the window once for each of the times, by the window system's clock.
+void GiveBackKeys(QWindow* pWindow, const std::vector<std::uint32_t>& times)
+{
+    for (const std::uint32_t nTime : times) {
+        auto* pKey = new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 71, 0xffc2, 0);
+        pKey->setTimestamp(nTime);
+        QCoreApplication::postEvent(pWindow, pKey);
+    }
+}
+
+// Runs messages and Qt's events until done, for 20 seconds at most.
+void PumpUntil(const std::function<bool()>& done)
+{
+    const std::uint64_t giveUpAt = GetClock().NowMicros() + 20000000;
+    while (!done() && GetClock().NowMicros() < giveUpAt) {
+        if (!PumpMessage())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
 
 using QtHeldInputTest = QtProgramTest;
 
@@ -63,40 +96,41 @@
     ASSERT_NE(pWindow, nullptr);
     dlg.GetDlgItem(IDCANCEL)->SetFocus();
     Settle();
-    CKeyArrival arrival;
-    qApp->installEventFilter(&arrival);
+    CKeysOnTheirWay keys;
     CQtHeldInput& held = CQtScreen::Get()->Held();
-    held.SetKeysOnTheirWay([&] { return BOOL(!arrival.m_bArrived); });
     struct Case {
         const char* name;
-        std::uint32_t nPress, nRelease, nKey;  // the window system's times
+        std::uint32_t nPress, nRelease;  // the window system's times
+        std::vector<std::uint32_t> keys;
         std::vector<std::string> taken;
     };
+    // The presses lie far apart, or two of them would make a double click.
     const Case cases[] = {
-        {"typed before", 100000, 100010, 99990, {"key", "down", "up"}},
-        {"typed after", 200000, 200010, 200020, {"down", "up", "key"}},
-        {"typed before the clock wrapped", 5, 15, 0xFFFFFFF0u, {"key", "down", "up"}},
+        {"typed before", 100000, 100010, {99990}, {"key", "down", "up"}},
+        {"typed after", 200000, 200010, {200020}, {"down", "up", "key"}},
+        {"typed before the clock wrapped", 5, 15, {0xFFFFFFF0u}, {"key", "down", "up"}},
+        {"two typed before", 300000, 300010, {299980, 299990}, {"key", "key", "down", "up"}},
+        {"typed before and after", 400000, 400010, {399990, 400020}, {"key", "down", "up", "key"}},
+        {"typed after the clock wrapped", 0xFFFFFF00u, 0xFFFFFF0Au, {4}, {"down", "up", "key"}},
     };
     const QPointF at(2, 2);  // the dialog itself, no control
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.m_log.clear();
-        arrival.m_bArrived = false;
+        keys.m_nDue = int(c.keys.size());
         ASSERT_TRUE(held.HoldButton(pWindow, QEvent::MouseButtonPress, Qt::LeftButton, at, {}, c.nPress, TRUE));
+        EXPECT_TRUE(held.HoldsPress());
         ASSERT_TRUE(held.HoldButton(pWindow, QEvent::MouseButtonRelease, Qt::LeftButton, at, {}, c.nRelease, TRUE));
-        auto* pKey = new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 71, 0xffc2, 0);
-        pKey->setTimestamp(c.nKey);
-        QCoreApplication::postEvent(pWindow, pKey);
-        const std::uint64_t giveUpAt = GetClock().NowMicros() + 20000000;
-        while (dlg.m_log.size() < c.taken.size() && GetClock().NowMicros() < giveUpAt) {
-            if (!PumpMessage())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        EXPECT_FALSE(held.HoldsPress());
+        PumpMessage();  // the click stays where it is while the keys are still to come
+        EXPECT_TRUE(held.WaitsForKeys());
+        EXPECT_TRUE(dlg.m_log.empty());
+        GiveBackKeys(pWindow, c.keys);
+        PumpUntil([&] { return dlg.m_log.size() >= c.taken.size(); });
+        Settle();  // a message too many would come now
         EXPECT_EQ(dlg.m_log, c.taken);
         EXPECT_TRUE(held.Empty());
     }
-    held.SetKeysOnTheirWay([] { return FALSE; });  // none come back where no X display is
-    qApp->removeEventFilter(&arrival);
     dlg.DestroyWindow();
 }
 
@@ -180,4 +214,46 @@
             dlg.DestroyWindow();
     }
 }
+
+// A click held behind a key on its way back tells, before it is given, whether it ends the dialog:
+// pressed and let go on the Cancel it does; the press alone, or a click on the dialog itself, does
+// not. Once the key has come, the Cancel is clicked, once.
+TEST_F(QtHeldInputTest, AClickOnTheCancelHeldBehindAKeyTellsOfTheEndingAndThenCancelsOnce)
+{
+    const CRealClockScope clock;
+    struct Case {
+        const char* name;
+        bool bOnCancel;
+        std::uint32_t nPress;  // the window system's time
+    };
+    const Case cases[] = {{"on the dialog itself", false, 100000}, {"on the Cancel", true, 200000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCancelWatchDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_WRITE_ALL));
+        QWindow* pWindow = ShowExposed(dlg);
+        ASSERT_NE(pWindow, nullptr);
+        dlg.GetDlgItem(IDCANCEL)->SetFocus();
+        Settle();
+        const QWidget* pCancel = W(dlg.GetDlgItem(IDCANCEL));
+        ASSERT_NE(pCancel, nullptr);
+        const QPointF at = c.bOnCancel ? QPointF(pCancel->mapTo(pCancel->window(), pCancel->rect().center())) : QPointF(2, 2);
+        CKeysOnTheirWay keys;
+        keys.m_nDue = 1;
+        CQtHeldInput& held = CQtScreen::Get()->Held();
+        ASSERT_TRUE(held.HoldButton(pWindow, QEvent::MouseButtonPress, Qt::LeftButton, at, {}, c.nPress, TRUE));
+        EXPECT_FALSE(held.HoldsEnding(dlg.GetSafeHwnd()));
+        ASSERT_TRUE(held.HoldButton(pWindow, QEvent::MouseButtonRelease, Qt::LeftButton, at, {}, c.nPress + 10, TRUE));
+        EXPECT_EQ(bool(held.HoldsEnding(dlg.GetSafeHwnd())), c.bOnCancel);
+        EXPECT_EQ(dlg.m_nCancels, 0);
+        GiveBackKeys(pWindow, {c.nPress - 10});
+        PumpUntil([&] { return bool(held.Empty()); });
+        Settle();
+        EXPECT_TRUE(held.Empty());
+        EXPECT_FALSE(held.HoldsEnding(dlg.GetSafeHwnd()));
+        EXPECT_EQ(dlg.m_nCancels, c.bOnCancel ? 1 : 0);
+        if (IsWindow(dlg.GetSafeHwnd()))
+            dlg.DestroyWindow();
+    }
+}
 }  // namespace
